What the medium checks know about a disc profile is spread over separate switches: the write capability it needs, its track maximum, whether further sessions can follow, what else is tested before a write, and its write mode. One of those switches uses bare numbers such as 17 and 43, and sequential DVD-RW is refused in two different ways. Supporting or correcting a profile means finding every switch, and a missed one silently falls into its default. Please rework this so that these facts stand together for each profile. The results callers get must stay exactly as they are.

The checks ask five kinds of question about a profile, and each has its own switch today. MediumBitsOfProfile gives the capability bits, GetMediumMaxTrackNo the clamp on tracks, and CanAppendSession the queries for further sessions, in two switches of its own. CheckMediumWritable decides which last test a DVD kind needs, and SetWriteModeForProfile picks the write mode. To learn what the program believes about DVD+R, I have to visit all of these places and combine the answers myself.

The real weakness is how these switches fail. Each has a default that is a sensible answer for an unknown profile: no capability bits, no clamp, no further session, no extra test, or the source's write mode. If I add a profile to four switches and forget the fifth, nothing complains. The forgotten switch just gives the answer meant for something it has never heard of.

Two details make it worse. SetWriteModeForProfile spells its cases as 17, 27, 43 and so on, while the other switches use the kProfile names, so a search for kProfileDvdPlusR misses it. SequentialDvdUsable also refuses kProfileDvdRwSequential explicitly, although CanAppendSession already answers FALSE for that profile through its default. That is one fact stated twice, and a later correction could easily reach only one of the two.

I want one row per profile in a constant table, kProfiles, with a column for each of these facts. A small lookup, TraitsOfProfile, returns the row. The functions keep their logic and only ask the row for what depends on the profile. Completeness is then visible at a glance, because a new row has to say something in every column.

I considered only replacing the bare numbers with names and leaving the switches alone. That helps searching, but it does nothing about the silent defaults. Another option is a class per disc kind with virtual methods, but the differences are almost entirely plain values plus two engine queries, so a table of data suits them better and stays in the style of this code.

Profiles outside the table need care, since the drive can report a number that MediumProfile does not name. The lookup returns kUnlistedProfile for them instead of a null pointer. That row has no bits, no clamp, kKeepWriteMode and no session queries, which is what the old defaults amount to. Callers therefore need no special branch, and an unexpected mode passed to CanAppendSession still ends in TRUE as it does now.

DVD-ROM is the awkward profile. As a medium, it passes when the drive writes any DVD kind, so its row carries kAnyDvdBits; the old code masked those bits with the capabilities before returning them, and the caller masks them anyway. For further sessions it is tested like DVD-R, which needs OV_MEDIUM_DVDR specifically, so the bits in its row would be too generous there. I therefore let CanAppendSession refuse mode 1 for DVD-ROM and otherwise continue with the DVD-R row. In mode 2 a drive that only writes DVD+R still fails, and mode 0 still asks CdrDVDRMultiBorderReadCap.

The CD rows have no medium bits, which looks like an omission and deserves a comment. MediumBitsOfProfile gives 0 for CD profiles, and it is only used in the branch for DVDs. If I filled in OV_MEDIUM_CDR there, a disc marked as DVD with a CD profile could pass the capability test, whereas today it gets kMediumUnusableB. The rows exist for their clamp of 99.

DVD-RAM needs more than a capability bit, because RecorderWritesDvdRam must also agree. I keep that as one condition in RecorderWritesProfile, since a column used by a single row would be noise. The order changes slightly: the bit is tested first, so the recorder is only asked when the bit is set. Both conditions must hold in either order, so the result is the same.

CanAppendSession also asks the engine a little less. For a kind without a session write query, the present code fetches the write capabilities and then answers FALSE; the new code answers FALSE straight away. This is also what allows the explicit DVD-RW condition in SequentialDvdUsable to go. An appendable sequential DVD-RW reaches CanAppendSession, finds no query in its row, and returns FALSE without touching the drive, exactly as dual layer DVD-R does.

Numbers help to check the clamp. For DVD+R with an engine value of 300, the present switch sets nClamp to 191 and returns 191; the new line reads 191 from the row and returns the same. With an engine value of 100, both return 100. For DVD+RW the old switch returned nMax early, and now kNoTrackClamp skips the comparison. An engine value of 1 is still raised to 2 beforehand, so 2 comes out. Since kNoTrackClamp is 0, testing for it is essential, otherwise every unclamped profile would be cut to zero.

The write mode works the same way. A source mode of 3 with profile 20 becomes 4 under the switch, and the row for kProfileDvdRwSequential holds 4 as well. With profile 19 the mode stays 3, because that row says kKeepWriteMode. I make that value -1 and not 0, since 0 is the incremental mode in the write options and must remain usable as a real entry. The comment above the function calls 19 unlisted, which stops being true once it has a row, so its wording has to follow.

In CheckMediumWritable the inner switch now runs over the kind of test and no longer over profiles. DVD-R with layer jump keeps its unconditional refusal through kTestRefuse, and it still goes through LimitProblems first, so its flag word is unchanged. DVD-ROM, DVD+RW and DVD-RAM have kTestNothing, matching the old default. I leave out a default label in that switch so that a compiler with the usual warnings can point out a test kind that nobody handles.

The tests already pin much of this: the value 2 for DVD+RW, the limits of 191 and 127, DVD-ROM refused in mode 1, and DVD+RW refused in mode 0. The disc copy dialog passes profile 0 with mode 2, which still looks up the disc first. If I add cases later, I want an appendable sequential DVD-RW expecting kMediumNoFurtherSession, DVD-ROM in mode 2 on a drive without OV_MEDIUM_DVDR, and a profile number that no row names. Those are the places where a careless row would change an answer.

@@ -5,7 +5,8 @@
  * For a DVD it works on the profile from QueryCurrentProfile, which looks behind a DVD-ROM report
  * for the actual kind of disc. The formatting and message functions take the finished flags and
  * choose resource texts by precedence. SetWriteModeForProfile stands apart and only adapts a write
- * mode.
+ * mode. The capability bits, track clamp, write mode, last test and session queries of each profile
+ * stand together in the kProfiles table.
  */
 #include "MediumChecks.h"
 
@@ -29,6 +30,68 @@
 const DWORD kAnyDvdBits = 0x1FC;
 const int kQuickFormat = 0x15;
 const int kQuickGrow = 0x13;
+
+const int kNoTrackClamp = 0;
+// Not 0, which is a write mode of its own.
+const int kKeepWriteMode = -1;
+
+// What is still tested once the drive writes the kind of disc and the limits have been looked at.
+enum WriteTest {
+    kTestNothing,
+    kTestRestrictedOverwrite,
+    kTestFurtherSession,
+    kTestRefuse                       // never written, whatever the drive can do
+};
+
+// Capability query of the engine; a non-zero answer means that the recorder can do it.
+typedef int(OVAPI* RecorderCapQuery)(int nRecorder);
+
+struct ProfileTraits {
+    int nProfile;
+    DWORD dwMediumBits;               // one of them must be among the drive's write capabilities
+    int nTrackClamp;                  // upper bound for the engine's track maximum
+    int nWriteMode;
+    WriteTest eTest;
+    RecorderCapQuery pfnSessionWrite; // NULL: no further border or session
+    RecorderCapQuery pfnSessionRead;
+};
+
+// The CD rows have no medium bits: CheckMediumWritable chooses those from the rewritable mark of
+// the disc record, and a disc marked as DVD must not pass with a CD profile. Behind DVD-ROM the
+// kind of disc is still unknown, so one writable DVD kind is enough there; CanAppendSession tests
+// it with the DVD-R row.
+const ProfileTraits kProfiles[] = {
+    {kProfileNone, 0, 99, kKeepWriteMode, kTestNothing, NULL, NULL},
+    {kProfileCdRom, 0, 99, kKeepWriteMode, kTestNothing, NULL, NULL},
+    {kProfileCdR, 0, 99, kKeepWriteMode, kTestNothing, NULL, NULL},
+    {kProfileCdRw, 0, 99, kKeepWriteMode, kTestNothing, NULL, NULL},
+    {kProfileDvdRom, kAnyDvdBits, 512, kKeepWriteMode, kTestNothing, NULL, NULL},
+    {kProfileDvdR, OV_MEDIUM_DVDR, 512, 5, kTestFurtherSession,
+     CdrDVDRMultiBorderWriteCap, CdrDVDRMultiBorderReadCap},
+    {kProfileDvdRam, OV_MEDIUM_DVDRAM, kNoTrackClamp, 6, kTestNothing, NULL, NULL},
+    {kProfileDvdRwRestricted, OV_MEDIUM_DVDRW, kNoTrackClamp, kKeepWriteMode,
+     kTestRestrictedOverwrite, NULL, NULL},
+    {kProfileDvdRwSequential, OV_MEDIUM_DVDRW, 512, 4, kTestFurtherSession, NULL, NULL},
+    {kProfileDvdRDualLayer, OV_MEDIUM_DVDR_DL, kNoTrackClamp, 1, kTestFurtherSession, NULL, NULL},
+    {kProfileDvdRDualLayerJump, OV_MEDIUM_DVDR_DL, kNoTrackClamp, 1, kTestRefuse, NULL, NULL},
+    {kProfileDvdPlusRw, OV_MEDIUM_DVDPRW, kNoTrackClamp, 1, kTestNothing, NULL, NULL},
+    {kProfileDvdPlusR, OV_MEDIUM_DVDPR, 191, 5, kTestFurtherSession,
+     CdrDVDpRMultiSessionWriteCap, CdrDVDpRMultiSessionReadCap},
+    {kProfileDvdPlusRDualLayer, OV_MEDIUM_DVDPR_DL, 127, 5, kTestFurtherSession,
+     CdrDVDpRDLMultiSessionWriteCap, CdrDVDpRDLMultiSessionReadCap},
+};
+
+// Stands for every profile without a row: not writable, no clamp, no write mode of its own.
+const ProfileTraits kUnlistedProfile = {-1, 0, kNoTrackClamp, kKeepWriteMode, kTestNothing, NULL, NULL};
+
+const ProfileTraits& TraitsOfProfile(int nProfile)
+{
+    for (size_t i = 0; i < sizeof(kProfiles) / sizeof(kProfiles[0]); ++i) {
+        if (kProfiles[i].nProfile == nProfile)
+            return kProfiles[i];
+    }
+    return kUnlistedProfile;
+}
 
 DWORD WordAt(const _tagCdrDiscInfo& info, size_t nAt)
 {
@@ -66,34 +129,13 @@
     return query.dwAnswer != 0 && dwValue2 == 0;
 }
 
-// Gives the capability bits that would allow writing this profile. The caller masks them with the
-// drive's capabilities, so 0 for an unlisted profile makes the medium unusable.
-DWORD MediumBitsOfProfile(int nRecorder, int nProfile, DWORD dwCaps)
-{
-    switch (nProfile) {
-    case kProfileDvdRom:
-        // The kind of disc is still unknown here, so one writable DVD kind in the drive's
-        // capabilities is enough to pass.
-        return dwCaps & kAnyDvdBits;
-    case kProfileDvdR:
-        return OV_MEDIUM_DVDR;
-    case kProfileDvdRwRestricted:
-    case kProfileDvdRwSequential:
-        return OV_MEDIUM_DVDRW;
-    case kProfileDvdRDualLayer:
-    case kProfileDvdRDualLayerJump:
-        return OV_MEDIUM_DVDR_DL;
-    case kProfileDvdPlusRw:
-        return OV_MEDIUM_DVDPRW;
-    case kProfileDvdPlusR:
-        return OV_MEDIUM_DVDPR;
-    case kProfileDvdPlusRDualLayer:
-        return OV_MEDIUM_DVDPR_DL;
-    case kProfileDvdRam:
-        return RecorderWritesDvdRam(nRecorder) ? OV_MEDIUM_DVDRAM : 0;
-    default:
-        return 0;
-    }
+// Whether the drive writes this kind of disc. A row without medium bits never passes, and DVD-RAM
+// needs the recorder's own answer on top of its capability bit.
+BOOL RecorderWritesProfile(int nRecorder, const ProfileTraits& traits, DWORD dwCaps)
+{
+    if (!(dwCaps & traits.dwMediumBits))
+        return FALSE;
+    return traits.nProfile != kProfileDvdRam || RecorderWritesDvdRam(nRecorder);
 }
 
 // Limits: the session count (less one for an appendable disc) first, then the last track.
@@ -150,11 +192,10 @@
     }
     if (dwStatus == OV_DISC_BLANK)
         return TRUE;
-    // Sequential DVD-RW is refused outright. The others need a drive that can both write and read
-    // further sessions (mode 2); dual layer DVD-R also ends as FALSE, since CanAppendSession does
-    // not list it.
+    // The drive must both write and read further sessions (mode 2). Sequential DVD-RW and dual
+    // layer DVD-R end as FALSE, since their rows in kProfiles name no session queries.
     if (dwStatus == OV_DISC_APPENDABLE)
-        return nProfile != kProfileDvdRwSequential && CanAppendSession(nRecorder, nProfile, 2);
+        return CanAppendSession(nRecorder, nProfile, 2);
     return FALSE;
 }
 
@@ -209,31 +250,10 @@
     // raised to 2, it lets that disc pass.
     if (nMax == 1)
         nMax = 2;
-    int nClamp = 0;
-    switch (nProfile) {
-    case kProfileNone:
-    case kProfileCdRom:
-    case kProfileCdR:
-    case kProfileCdRw:
-        nClamp = 99;
-        break;
-    case kProfileDvdRom:
-    case kProfileDvdR:
-    case kProfileDvdRwSequential:
-        nClamp = 512;
-        break;
-    case kProfileDvdPlusR:
-        nClamp = 191;
-        break;
-    case kProfileDvdPlusRDualLayer:
-        nClamp = 127;
-        break;
-    default:
-        return nMax;
-    }
     // The clamp only lowers the engine's value: for DVD+R 300 becomes 191, while 100 stays 100.
-    // Profiles without a clamp returned above.
-    return nMax > nClamp ? nClamp : nMax;
+    // Profiles without a clamp keep the value as it is.
+    const int nClamp = TraitsOfProfile(nProfile).nTrackClamp;
+    return nClamp != kNoTrackClamp && nMax > nClamp ? nClamp : nMax;
 }
 
 int GetMediumMaxSessionNo(int nProfile)
@@ -251,45 +271,24 @@
             return FALSE;
         nProfile = wProfile;
     }
+    // An unresolved DVD-ROM profile is tested like DVD-R in modes 0 and 2; in mode 1 it fails.
+    if (nProfile == kProfileDvdRom) {
+        if (nMode == 1)
+            return FALSE;
+        nProfile = kProfileDvdR;
+    }
+    const ProfileTraits& traits = TraitsOfProfile(nProfile);
     if (nMode == 1 || nMode == 2) {
+        // Without a query the kind takes no further session, and the drive need not be asked.
+        if (traits.pfnSessionWrite == NULL)
+            return FALSE;
         const DWORD dwCaps = static_cast<DWORD>(CdrGetWriteMediumCap(nRecorder));
-        BOOL bWrite;
-        switch (nProfile) {
-        case kProfileDvdRom:
-            // An unresolved DVD-ROM profile is tested like DVD-R, but only in mode 2; in mode 1 it
-            // fails.
-            bWrite = nMode == 2 && (dwCaps & OV_MEDIUM_DVDR) && CdrDVDRMultiBorderWriteCap(nRecorder);
-            break;
-        case kProfileDvdR:
-            bWrite = (dwCaps & OV_MEDIUM_DVDR) && CdrDVDRMultiBorderWriteCap(nRecorder);
-            break;
-        case kProfileDvdPlusR:
-            bWrite = (dwCaps & OV_MEDIUM_DVDPR) && CdrDVDpRMultiSessionWriteCap(nRecorder);
-            break;
-        case kProfileDvdPlusRDualLayer:
-            bWrite = (dwCaps & OV_MEDIUM_DVDPR_DL) && CdrDVDpRDLMultiSessionWriteCap(nRecorder);
-            break;
-        default:
-            bWrite = FALSE;
-            break;
-        }
-        if (!bWrite)
+        if (!(dwCaps & traits.dwMediumBits) || !traits.pfnSessionWrite(nRecorder))
             return FALSE;
     }
     // Only modes 0 and 2 get to the read test; mode 1 has its answer once the write test passed.
-    if (nMode == 0 || nMode == 2) {
-        switch (nProfile) {
-        case kProfileDvdRom:
-        case kProfileDvdR:
-            return CdrDVDRMultiBorderReadCap(nRecorder) != 0;
-        case kProfileDvdPlusR:
-            return CdrDVDpRMultiSessionReadCap(nRecorder) != 0;
-        case kProfileDvdPlusRDualLayer:
-            return CdrDVDpRDLMultiSessionReadCap(nRecorder) != 0;
-        default:
-            return FALSE;
-        }
-    }
+    if (nMode == 0 || nMode == 2)
+        return traits.pfnSessionRead != NULL && traits.pfnSessionRead(nRecorder) != 0;
     return TRUE;
 }
 
@@ -327,20 +326,17 @@
             if (wReported == kProfileDvdRom)
                 dwFlags |= kMediumReadOnlyDvd;
             const int nProfile = wProfile;
-            if (!(dwCaps & MediumBitsOfProfile(nRecorder, nProfile, dwCaps))) {
+            const ProfileTraits& traits = TraitsOfProfile(nProfile);
+            if (!RecorderWritesProfile(nRecorder, traits, dwCaps)) {
                 dwFlags |= kMediumUnusableB;
             } else {
                 dwFlags |= LimitProblems(info, nProfile);
-                switch (nProfile) {
-                case kProfileDvdRwRestricted:
+                switch (traits.eTest) {
+                case kTestRestrictedOverwrite:
                     if (!RestrictedOverwriteUsable(nRecorder, dwStatus))
                         dwFlags |= kMediumRestrictedOverwrite;
                     break;
-                case kProfileDvdR:
-                case kProfileDvdRwSequential:
-                case kProfileDvdRDualLayer:
-                case kProfileDvdPlusR:
-                case kProfileDvdPlusRDualLayer:
+                case kTestFurtherSession:
                     // The flag word is passed along because an open disc gets kMediumOpenDvd
                     // there. That bit alone makes the final result FALSE, even when the helper
                     // returns TRUE.
@@ -348,10 +344,10 @@
                         dwFlags |= kMediumNoFurtherSession;
                     break;
                 // Refused whatever the drive's capabilities say.
-                case kProfileDvdRDualLayerJump:
+                case kTestRefuse:
                     dwFlags |= kMediumUnusableB;
                     break;
-                default:
+                case kTestNothing:
                     break;
                 }
             }
@@ -438,25 +434,17 @@
 }
 
 // Reads the mode from the source and writes only the mode to the target. Source mode 1 is kept for
-// every profile; otherwise mode 3 with profile 20 becomes 4, while with an unlisted profile such
-// as 19 it stays 3.
+// every profile; otherwise mode 3 with profile 20 becomes 4, while with a profile that has no
+// write mode of its own, such as 19, it stays 3.
 void SetWriteModeForProfile(_tagOvWriteOptions* pTarget, const _tagOvWriteOptions* pSource, int nProfile)
 {
     if (pTarget == NULL || pSource == NULL)
         return;
     int nMode = InfoGetWriteMode(pSource);
     if (nMode != 1) {
-        switch (nProfile) {
-        case 17:
-        case 27:
-        case 43: nMode = 5; break;
-        case 18: nMode = 6; break;
-        case 20: nMode = 4; break;
-        case 21:
-        case 22:
-        case 26: nMode = 1; break;
-        default: break;
-        }
+        const int nOwnMode = TraitsOfProfile(nProfile).nWriteMode;
+        if (nOwnMode != kKeepWriteMode)
+            nMode = nOwnMode;
     }
     InfoSetWriteMode(pTarget, nMode);
 }
